When a dictation is announced as not inserted, `markNotInserted` picks the entry with a negated condition inside a loop that also changes the entry, emits the signal and saves. It is safe only because of a `return` that needs its own warning. Make the matching rule readable as stated, and keep the search apart from the update. Which entry gets marked, the signal and the save must stay the same.

`markNotInserted` trims the text, follows the storage root and then walks `entries_` to find the entry that the announcement is about. The rule for a match is written as its opposite: the loop continues when `!entry.inserted`, or when the text differs, or when `addedHere_` lacks the id. To learn what is being looked for, a reader has to invert three conditions joined by `||`. The same loop body then sets `inserted` to false, emits `entriesChanged` and calls `save()`, although at most one entry is ever handled per call.

That mix is also fragile. A listener on the signal, or the save, may replace the vector that the range-based `for` is iterating, so the loop is correct only because `return` comes directly after `save()`. The existing comment says so, but the structure still invites someone to turn the `return` into a `continue` or to add work after it. This is a search followed by one update, and `std::find_if` expresses exactly that. Once the search has finished, no iteration is in progress when the signal goes out.

I put the rule into a small lambda, `isAnnounced`, in its positive form: the entry is still inserted, its text equals `trimmed`, and `addedHere_` contains its id. The three checks keep their order, so the set lookup still happens only after the two other checks pass. A smaller step would be to invert the condition inside the loop, but the signal would then still be emitted during iteration. The plain iterator form of `std::find_if` needs only `<algorithm>`, which I include explicitly. The iterator must not be touched after `emit entriesChanged()`, so the warning about the vector being replaced stays, reworded to apply to `entry` instead of the loop.

Take a list with two entries that both read "hello", both added by this process and both still inserted. With the present loop, an announcement of " hello " is trimmed to "hello" and marks the first entry, which is the newer one. A second announcement skips that entry because `inserted` is now false, and marks the older one. With `std::find_if` the results are the same, because it also returns the first match from the front. For a third announcement, the present loop runs to its end and does nothing. The new code gets `entries_.end()` and returns before it changes, emits or saves anything. The same early return covers an empty list and an equal text whose id is not in `addedHere_`.

Since behaviour is meant to stay put, tests should pin down these outcomes. Two equal texts should be marked newest first over two announcements, and a further announcement should emit no signal. An equal entry loaded from an earlier launch should stay inserted. A test in which a handler of `entriesChanged` calls `setEntries` would also be worth having, because the history view uses that call for its deletions and it replaces the vector that `entry` points into.

@@ -17,6 +17,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <system_error>
 
 namespace tandro {
@@ -129,18 +130,20 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return;
     followRoot();
-    for (DictationEntry& entry : entries_) {
-        // The list is newest first, so the first match is the newest. With two equal texts added
-        // here, a first announcement marks the newer one and a second skips it and marks the
-        // older.
-        if (!entry.inserted || entry.text != trimmed || !addedHere_.contains(entry.id)) continue;
-        entry.inserted = false;
-        emit entriesChanged();
-        save();
-        // Returning right after the signal and the save matters, because either may have replaced
-        // the vector being iterated.
-        return;
-    }
+    // Only an entry that this process added and that still counts as inserted can be meant.
+    const auto isAnnounced = [this, &trimmed](const DictationEntry& entry) {
+        return entry.inserted && entry.text == trimmed && addedHere_.contains(entry.id);
+    };
+    // The list is newest first, so the first match is the newest. With two equal texts added
+    // here, a first announcement marks the newer one and a second skips it and marks the
+    // older.
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), isAnnounced);
+    if (entry == entries_.end()) return;
+    entry->inserted = false;
+    // `entry` must not be used from here on: the signal's listeners and the save may both
+    // replace the vector it points into.
+    emit entriesChanged();
+    save();
 }
 
 bool DictationHistoryService::moveUnreadableFileAside() {
